The test that models without an optimum keep their verdict under the dual formulation covers minimisation models alone. A sign mistake for maximisation could report the wrong status unnoticed. Cover an unbounded and an infeasible maximisation model as well, through the primal and the dual simplex.

The loop over KRVprimopt and KRVdualopt hands three models to expect_same_status, and the lines after it pin absolute statuses: 2 for unbounded with KRVprimopt and 3 for small_infeasible with KRVdualopt. The text of small_infeasible opens with Minimize, and the other two models are minimisations too. Forming a dual depends on the direction of optimisation, because the signs of the duals and of the costs turn with it. An unbounded or infeasible result on the dual then has to be translated back into a verdict on the primal. If that translation goes wrong for KRV_MAX, nothing in this loop notices.

I add the two small models in mirrored form, maximising x + y + z for the unbounded one and -x - y - z for the infeasible one. The existing lambdas and expect_same_status fit this directly, so the new models are two more read_lp_text lambdas next to small_infeasible. I could also flip the sense with KRVchgobjsen after reading, but a text that says Maximize shows the whole model in one place. I leave sc105 as it is, since negating its objective needs more code and the small models already exercise the sign handling.

The verdicts can be checked by hand. In the unbounded model, x = 0, z = 0 and y = t satisfies x - y + z <= 1, x + z <= 4 and x - 2 y <= 3 for any t >= 0, while the objective equals t. In the infeasible model, subtracting c1 from c2 gives z <= -1, which contradicts the default lower bound of 0, so the objective does not matter. The present loop tries neither of these as a maximisation. With the new lines, both drivers must give the same status as without presolve.

Comparing the two runs alone would accept a status that is wrong in both. I therefore also pin 2 for the unbounded maximisation with KRVprimopt and 3 for the infeasible one with KRVdualopt, the same pairing the minimisation models use. The existing checks stay in place.

@@ -148,15 +148,32 @@
     read_lp_text("Minimize\n obj: x + y + z\nSubject To\n c1: x + y + z >= 3\n c2: x + y + 2 z <= 2\n"
                  " c3: x - y + z >= -1\nBounds\n z <= 0.5\nEnd\n");
   };
+  // The two small models again, as maximisation of the negated objective.
+  const auto unbounded_max = [&] {
+    read_lp_text("Maximize\n obj: x + y + z\nSubject To\n c1: x - y + z <= 1\n c2: x + z <= 4\n"
+                 " c3: x - 2 y <= 3\nEnd\n");
+  };
+  const auto small_infeasible_max = [&] {
+    read_lp_text("Maximize\n obj: - x - y - z\nSubject To\n c1: x + y + z >= 3\n c2: x + y + 2 z <= 2\n"
+                 " c3: x - y + z >= -1\nBounds\n z <= 0.5\nEnd\n");
+  };
   for (auto opt : {KRVprimopt, KRVdualopt}) {
     expect_same_status("sc105 made infeasible", infeasible, opt);
     expect_same_status("unbounded", unbounded, opt);
     expect_same_status("small infeasible", small_infeasible, opt);
+    expect_same_status("unbounded maximisation", unbounded_max, opt);
+    expect_same_status("small infeasible maximisation", small_infeasible_max, opt);
   }
   unbounded();
   ASSERT_EQ(KRVprimopt(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 2);
   small_infeasible();
+  ASSERT_EQ(KRVdualopt(env, lp), 0);
+  EXPECT_EQ(KRVgetstat(env, lp), 3);
+  unbounded_max();
+  ASSERT_EQ(KRVprimopt(env, lp), 0);
+  EXPECT_EQ(KRVgetstat(env, lp), 2);
+  small_infeasible_max();
   ASSERT_EQ(KRVdualopt(env, lp), 0);
   EXPECT_EQ(KRVgetstat(env, lp), 3);
 }
